The WebSocket tests send every request as one whole message, so they would still pass if the simulator took each message for exactly one request. A browser may cut a request over several messages or put several into one, and the board should answer the same bytes in the same order. The fault test is also too weak. It writes block 7's own bytes back, so a board that stores them without acknowledging goes unnoticed, and it accepts any invalid reply at 320. Please cover cut and joined requests, and check both faults precisely.

The line between browser and board is a stream of bytes, and a WebSocket message is only the envelope those bytes travel in. The opening comment says that binary messages carry the line's bytes both ways, but it does not say whether a message boundary means anything. I want the tests to settle that, because the simulator can easily get it wrong without anybody noticing.

At present `Send` hands a complete `FrameBytes` to `sendBinaryMessage`, so one request is always one message. Suppose the simulator treated each incoming message as exactly one request, parsed it and dropped what was left over. The present tests would not notice, because no request they send ever arrives in parts or shares a message with another.

The board itself is designed for a stream. `PagerBoard::Receive` takes bytes from the line, collects them into frames and returns one reply for every complete request that it answers. The new cases therefore ask for nothing beyond what the board already promises. They check that the WebSocket side passes the bytes on unaltered, which is probably just a call to `Receive` per message, and that it sends back every reply in order.

The fault test has a gap of a different sort. It takes `block7` from `memory.bytes()`, the image that the simulator was started with, and writes it back to the same place. `BoardFaults` describes `noWriteAckAtBlock` as a block that is neither written nor acknowledged. Only the missing acknowledgement is checked today, because writing identical bytes leaves the memory the same whether the write happens or not.

A single byte shows the difference. Say the byte at address 448, the first of block 7, is 0x20. The present write sends 0x20, so a board that wrongly stores it still holds 0x20 and no read could reveal the mistake. With the inverted block the write sends 0xDF instead. A correct board reads back 0x20 and a faulty one reads back 0xDF, so comparing block 7 with the original bytes tells the two apart.

The same reasoning applies to block 6, the control case. Its write is acknowledged, but it also sends what the memory already holds, so the acknowledgement proves only that the request was accepted. Sending inverted bytes and reading them back shows that the fault at block 7 stops one write and not all of them. Inversion is a good choice because it changes every byte, whatever the built-in image contains there.

The check at address 320 is loose as well. `ReadBlock` gives an empty vector both for a reply of the wrong length and for one that `DataReplyValid` rejects. A truncated reply, a wrong header or damaged data would all satisfy `ReadBlock(5).empty()`, although the message printed beside it speaks of a wrong checksum. The option is documented as putting the last checksum byte off by one, and that is narrow enough to check exactly.

So I fetch the raw reply for block 5 and compare it with a sound one built by `BuildBoardReply`. For 64 data bytes `DataReplyLength` gives 79, so the first 78 bytes must be equal and only the last may differ. I assert the sizes first, because the comparison reads as many bytes from the faulty reply as the sound one has before its last. I check that the last byte is different but not in which direction, since "off by one" leaves that open. The existing `ReadBlock(5)` check stays, because it shows that a host rejects the reply.

For cut requests, `Host` gets a way to send a frame as messages of at most a given length. A read request is 19 bytes long, so I pick lengths that put the cuts in different places. Length 1 gives every byte its own message. Length 7 cuts inside the signature, which follows the lead byte. Length 18 holds back only the last checksum byte. In every case the reply has to equal the complete expected frame, so an early or doubled answer shows up.

A write matters here too, because its data is where a message-per-request parser would do the most harm. I send the write for block 16 in pieces of 30 bytes, so the data is spread over several messages, then expect `WriteAck` and read the block back. Since the bytes written are inverted, the final read cannot succeed by finding the old contents.

For joined requests I put a read, a write and another read of block 16 into one message. The expected answer is the old block, the acknowledgement and then the new block, which makes 79 + 16 + 79 = 174 bytes. A simulator that handled only the first request would return 79 bytes and then stay silent. One that reordered the work would give the wrong contents in one of the two reads. Using the same block for both reads is what makes the order visible.

The two situations also meet, when a message ends inside its second request. I join reads of blocks 4 and 16 and cut after 24 bytes, so the first message holds one whole request and the first 5 bytes of the next. This catches a simulator that answers every complete request and, only after answering, discards an incomplete rest of the message, which neither of the simpler cases would show by itself.

I considered running a `PagerBoard` in the test beside the simulator and comparing the two byte for byte. That would be compact, but a mistake in the board would then appear on both sides and cancel out. Expected frames built from the test's own image are independent of how the board keeps its memory, and a failure message shows the expected bytes directly. `BuildBoardReply` is still shared with the board's side, and I accept that because its layout matches the overhead and data offset that `Frame.h` defines.

A few small helpers keep the cases readable: one builds the read request, one the write request, one the sound read reply, and others join frames and invert a block. `ReadBlock` uses the same read request, so the block-to-address rule for reads is stated once, and its result is the same as before. The simulator does not change. I expect it to pass all of this as it stands, and the cases are there to keep it that way.

@@ -1,14 +1,18 @@
 // km640-sim --websocket as the browser meets it: the first line is the
 // board's ws:// address, binary messages carry the line's bytes both ways,
-// and the board is the one a pseudo-terminal serves, faults included.
+// and the board is the one a pseudo-terminal serves, faults included. Where a
+// message ends means nothing: requests may be cut over messages or share one.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(deadline.remainingTime()));
     }
     return true;
+}
+
+// The request that reads one 64-byte block. The address is block × 64; for
+// example, block 5 reads from 320.
+FrameBytes ReadRequest(int block) {
+    return BuildReadRequestFrame(kMemoryCommand, kReadSub, static_cast<std::uint16_t>(block * 64), 64);
+}
+
+// The request that writes one 64-byte block.
+FrameBytes WriteRequest(int block, const FrameBytes& data) {
+    return BuildWriteBlockFrame(kMemoryCommand, kWriteSub, static_cast<std::uint16_t>(block * 64), data);
+}
+
+// The sound reply to a read of a block that holds `data`.
+FrameBytes ReadReply(const FrameBytes& data) {
+    return BuildBoardReply(kMemoryCommand, kReadSub, data);
+}
+
+// The frames' bytes one after the other, as they follow each other on the line.
+FrameBytes Joined(const std::vector<FrameBytes>& frames) {
+    FrameBytes all;
+    for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// Differs from `bytes` in every byte, so a write of it cannot go unnoticed.
+FrameBytes Inverted(FrameBytes bytes) {
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
 }
 
 // The host's end of the line.
@@ -62,6 +95,14 @@
     void Send(const FrameBytes& request) {
         socket_.sendBinaryMessage(QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<qsizetype>(request.size())));
     }
+    // Sends the bytes cut into messages of at most `pieceLength` bytes.
+    void SendInPieces(const FrameBytes& bytes, std::size_t pieceLength) {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += pieceLength) {
+            const auto piece = all.subspan(at, std::min(pieceLength, all.size() - at));
+            Send(FrameBytes(piece.begin(), piece.end()));
+        }
+    }
     // Everything received since the last call, once `length` bytes are there
     // (less when the board stops answering).
     std::vector<std::uint8_t> Collect(std::size_t length) {
@@ -78,9 +119,7 @@
 
     // Reads one 64-byte block; empty when what came is not exactly one valid reply.
     std::vector<std::uint8_t> ReadBlock(int block) {
-        // The address is block × 64; for example, block 5 reads from 320.
-        const auto reply = Exchange(BuildReadRequestFrame(kMemoryCommand, kReadSub, static_cast<std::uint16_t>(block * 64), 64),
-                                    DataReplyLength(64));
+        const auto reply = Exchange(ReadRequest(block), DataReplyLength(64));
         // A reply of the wrong length or one DataReplyValid rejects, such as the wrong-checksum
         // reply in the fault test, gives an empty result. Callers can therefore tell failure by
         // size alone.
@@ -109,6 +148,12 @@
         ASSERT_TRUE(SaveMemoryFile(memoryFile, memory));
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // What a 64-byte block holds in the image the simulator starts with.
+    FrameBytes blockBytes(int block) const {
+        const auto bytes = memory.span(block * 64, 64);
+        return FrameBytes(bytes.begin(), bytes.end());
+    }
 
     std::vector<std::string> options(std::vector<std::string> more) const {
         // Port 0 lets the system pick a free port, and the test learns the port from the URL the
@@ -169,6 +214,40 @@
     EXPECT_EQ(saved->byte(0), changed.byte(0));
 }
 
+TEST_F(SimWebSocketTest, ARequestCutOverSeveralMessagesIsOneRequest) {
+    SimProgram sim(KM640_SIM_PROGRAM, options({}), folder);
+    Host host(sim.FirstLine());
+    ASSERT_TRUE(host.connected());
+    // Length 1 gives every byte a message of its own, 7 cuts inside the signature, and the last
+    // one holds back only the final checksum byte.
+    for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{7}, kReadRequestLength - 1}) {
+        host.SendInPieces(ReadRequest(16), pieceLength);
+        EXPECT_EQ(host.Collect(DataReplyLength(64)), ReadReply(blockBytes(16))) << "pieces of " << pieceLength;
+    }
+    // Pieces of 30 bytes spread the write's data over several messages.
+    const FrameBytes written = Inverted(blockBytes(16));
+    host.SendInPieces(WriteRequest(16, written), 30);
+    EXPECT_TRUE(AckMatches(host.Collect(WriteAck.size()), WriteAck));
+    EXPECT_EQ(host.ReadBlock(16), written);
+}
+
+TEST_F(SimWebSocketTest, RequestsSharingAMessageAreAnsweredInOrder) {
+    SimProgram sim(KM640_SIM_PROGRAM, options({}), folder);
+    Host host(sim.FirstLine());
+    ASSERT_TRUE(host.connected());
+    // Both reads are of the block written between them, so their data shows the order.
+    const FrameBytes written = Inverted(blockBytes(16));
+    host.Send(Joined({ReadRequest(16), WriteRequest(16, written), ReadRequest(16)}));
+    const FrameBytes replies =
+        Joined({ReadReply(blockBytes(16)), FrameBytes(WriteAck.begin(), WriteAck.end()), ReadReply(written)});
+    EXPECT_EQ(host.Collect(replies.size()), replies);
+
+    // The first message ends 5 bytes into the second request; the next one brings the rest.
+    host.SendInPieces(Joined({ReadRequest(4), ReadRequest(16)}), kReadRequestLength + 5);
+    const FrameBytes both = Joined({ReadReply(blockBytes(4)), ReadReply(written)});
+    EXPECT_EQ(host.Collect(both.size()), both);
+}
+
 TEST_F(SimWebSocketTest, FaultsAreTheBoardsOwn) {
     // 320 is block 5's address, so block 4 reads cleanly while block 5 does not. Block 7's write
     // gets no acknowledgement, while block 6's does.
@@ -177,14 +256,22 @@
     ASSERT_TRUE(host.connected());
     EXPECT_EQ(host.ReadBlock(4).size(), 64u);
     EXPECT_TRUE(host.ReadBlock(5).empty()) << "the reply at 320 carries a wrong checksum";
+    // Only the last checksum byte is wrong; all before it is what a sound reply holds.
+    const FrameBytes sound = ReadReply(blockBytes(5));
+    const auto faulty = host.Exchange(ReadRequest(5), sound.size());
+    ASSERT_EQ(faulty.size(), sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 1, faulty.begin()));
+    EXPECT_NE(faulty.back(), sound.back());
     // The board answers in order: an acknowledgement of block 7 would come
     // before the reply to the read that follows it.
-    const auto block7 = std::span<const std::uint8_t>(memory.bytes()).subspan(7 * 64, 64);
-    host.Send(BuildWriteBlockFrame(kMemoryCommand, kWriteSub, 7 * 64, block7));
+    host.Send(WriteRequest(7, Inverted(blockBytes(7))));
     // The write was sent without waiting. Had an acknowledgement come, it would arrive before the
     // read reply and make ReadBlock's reply too long, so ReadBlock would return empty.
     EXPECT_EQ(host.ReadBlock(4).size(), 64u) << "block 7 is not acknowledged";
-    host.Send(BuildWriteBlockFrame(kMemoryCommand, kWriteSub, 6 * 64, std::span<const std::uint8_t>(memory.bytes()).subspan(6 * 64, 64)));
+    EXPECT_EQ(host.ReadBlock(7), blockBytes(7)) << "block 7 is not written either";
+    const FrameBytes written = Inverted(blockBytes(6));
+    host.Send(WriteRequest(6, written));
     // Only block 6's acknowledgement arrives, so the fault holds for block 7 alone.
     EXPECT_TRUE(AckMatches(host.Collect(WriteAck.size()), WriteAck)) << "block 6 is";
-}
+    EXPECT_EQ(host.ReadBlock(6), written) << "block 6 is written";
+}
